exportDeferredLodMeshes ignores failures while it builds a level-of-detail holder. If the holder, one of its level meshes or its instance can't be created, the export carries on and still records the holder as an exported instance. The scene can then contain a holder with an unusable level, or a holder that is placed nowhere, with no error from this function.

Such a holder should be reported by name and left out whole, with nothing that was built for it staying behind. The other holders should still be exported, and the function should still return 0.

The loop in exportDeferredLodMeshes makes three kinds of call that can fail: createFresh for the holder, buildMeshFromSets for each level, and createFresh for the instance. All three return a status, and the loop discards every one of them. According to the builder's header, createFresh gives 0, or 0x80000000 when the engine makes no object, so the information is there and nobody looks at it. After a failure the code goes on to addLod, applyLodInfo, checkLodPlacement and finally exportedInstances.push_back, as if everything had been made.

Take a holder "tree" with three levels, where buildMeshFromSets fails for level 1. Today the failure value is lost, addLod(1, mesh) is called with a mesh that is not usable, level 2 is added after it, and "tree" gets an instance and an entry in exportedInstances. With the checks in place, the loop stops at level 1 with one mesh in the list. One is less than the three levels expected, so the holder and the level 0 mesh are destroyed and the loop moves on to the next holder. Nothing for "tree" reaches exportedInstances.

The second case is an instance that can't be created. Today the pushed ExportedInstance pairs an invalid instance with a holder that sits in no group. Later passes, such as the one that applies geometry settings to every instance the pass made, would probably trip over that entry or silently do nothing with it. In the new code the push is only reached when the instance exists. Otherwise the holder and all three of its meshes go.

I considered keeping the levels that did succeed and skipping the bad one. The loop itself argues against that: the position in the vector is the level number, and a holder with a missing level is already turned away before anything is built. A level that fails to build leaves the same kind of gap, only discovered later, so it should have the same outcome. Shifting the later levels down would show the wrong mesh at each distance, which is worse than an absent object with an error in the log.

I also considered returning the failure to the caller. jbuilder.cpp stores the result of this function, so a non-zero value could well end the whole export. The comment above the function promises that one bad holder is logged and passed over while the others go on, with a result of 0. I keep that contract and extend the comment to cover holders that can't be built. The error text names the holder, plus the level number when a level is at fault, so an artist can find the node.

The cleanup needs the mesh handles, and the loop currently drops each one at the end of its iteration. I therefore collect them in a std::vector<J::Mesh>, which also tells me after the loop whether all levels were built, so no separate flag is needed. The same cleanup is wanted in two places, after a failed level and after a failed instance, so it goes into a small helper in the anonymous namespace. It destroys the holder first and the meshes second, so that no living holder refers to a mesh that is already gone. When creating the holder itself fails, there is nothing to clean up and a plain continue is enough.

The mesh of the failing level is not put in the list. buildMeshFromSets probably destroys its own mesh when a shader fails, since it takes the mesh as an output and reports the failure, but that is worth confirming while making the change. The order of creation for a healthy holder does not move: holder, levels, lod info, placement check, instance. A scene without failures should therefore export as before.

A test should use two holders and make one level of the first fail. It should expect a result of 0, no holder or level mesh of the first left in the database, and exactly one entry in exportedInstances, belonging to the second. A similar test with a refused instance should pin down that neither the holder nor its meshes survive. A third, with everything succeeding, should check that each level keeps its number.

@@ -56,6 +56,13 @@
   // Tests the counts before the next triangle's corners go in: a mesh with 65532 wedges still
   // passes and can grow to 65535.
   return MeshLimits::limitPassed(fill.wedges.count(), fill.vertices.count(), fill.triangleCount);
+}
+
+// Takes back a holder that can't be finished, with the meshes built for its levels. The holder goes
+// first, so that it never refers to a destroyed mesh.
+void destroyHolder(J::LodHolder& holder, std::vector<J::Mesh>& meshes) {
+  holder.destroy();
+  for (J::Mesh& mesh : meshes) mesh.destroy();
 }
 
 }  // namespace
@@ -258,7 +265,8 @@
 }
 
 // Builds a holder for each complete set of levels. A holder with a gap or without a group is
-// logged and passed over while the others go on, and the result is 0 either way.
+// logged and passed over while the others go on. So is a holder that can't be created, filled or
+// placed, and what was built for it is destroyed. The result is 0 either way.
 unsigned int JBuilder::exportDeferredLodMeshes() {
   // Holds pointers into deferredLodMeshes, whose records must therefore stay in place until the
   // loop ends.
@@ -276,20 +284,39 @@
     }
     MAYA_INFO("Found LOD group parent '%s'", holderName.c_str());
     J::LodHolder holder;
-    createFresh(holderName.c_str(), holder);
+    if (failed(createFresh(holderName.c_str(), holder))) {
+      MAYA_ERROR("Unable to create LodHolder '%s'", holderName.c_str());
+      continue;
+    }
+    // The levels built so far, kept to destroy them if the holder can't be finished.
+    std::vector<J::Mesh> meshes;
     for (size_t level = 0; level < levels.size(); ++level) {
+      const unsigned int number = static_cast<unsigned int>(level);
       J::Mesh mesh;
-      buildMeshFromSets(levels[level]->path, MFnMesh(levels[level]->mesh), group, mesh);
+      if (failed(buildMeshFromSets(levels[level]->path, MFnMesh(levels[level]->mesh), group, mesh))) {
+        MAYA_ERROR("Unable to create level %u of LodHolder '%s'", number, holderName.c_str());
+        break;
+      }
       // The position in the vector is the level number, which is why a holder with a missing level
       // was turned away above.
-      holder.addLod(static_cast<unsigned int>(level), mesh);
+      holder.addLod(number, mesh);
+      meshes.push_back(mesh);
+    }
+    // A level that failed leaves a gap like a missing one, so the whole holder is given up.
+    if (meshes.size() < levels.size()) {
+      destroyHolder(holder, meshes);
+      continue;
     }
     // Takes range and time from the lodinfo records, which must have been read by now or both
     // become zero.
     applyLodInfo(MString(holderName), holder);
     checkLodPlacement(holder);
     J::Instance instance;
-    createFresh(holderName.c_str(), holder, group, instance);
+    if (failed(createFresh(holderName.c_str(), holder, group, instance))) {
+      MAYA_ERROR("Unable to create instance of LodHolder '%s'", holderName.c_str());
+      destroyHolder(holder, meshes);
+      continue;
+    }
     exportedInstances.push_back(ExportedInstance{instance, holder});
   }
   return 0;
